The headless `make run` test describes a player's road from the intro through the menu and the race screen to the beach. It looks for each log line separately, so a run that reaches the stages in the wrong order still passes. It also accepts two identical frames as the menu's and the race's, and trusts the log that the F7 screenshot was saved.

Make the test fail when the intro, the two Enter steps, the beach's load, the F7 step and the save message are out of order, when both frames are the same picture, or when the screenshot file is missing or empty. Cover the order check with its own cases.

The comment above the test tells a story with an order: Enter opens the Single race screen, a second Enter loads the beach, the throttle is held, and both frames are left beside the tree. The checks do not follow that order. Step 6, step 8, the map load and step 10 are each looked up with a separate `log.find` that starts at the beginning of the log and compares the result with `std::string::npos`. Each check therefore says that a line exists somewhere, and none says where it stands relative to the others.

A concrete log shows the gap. Suppose the log holds "Loading map Beach_1" first, then "-keys: step 6, the focus on item 1604", then "-keys: step 8, the focus on item 1801". This would mean that something other than the Race button loaded the beach, which is precisely what a test of the player's road should catch. Under the present lines all three lookups succeed. With an ordered search, the two steps are found, the search for the load begins behind step 8, and the result is "Loading map Beach_1" as the mark out of place.

I want that ordered search as a small function in the anonymous namespace. `firstOutOfOrder` takes the log and a list of marks, searches for each mark from the end of the previous match, and returns the first mark it cannot find there, or an empty string when all are in place. Returning the mark rather than a bool matters for a headless run: gtest then prints the stage where the road broke, next to the whole log that the check streams.

The alternative that the code suggests is to store each `find` result and compare the positions with `EXPECT_LT`. That needs a variable and a comparison per stage. It is also wrong in one case, because `log.find` gives the first occurrence: if a line such as the map load were legitimately logged once earlier and once again in its place, comparing first positions would fail a good run. Searching onward from the previous match accepts that run and still refuses one where the load never follows step 8.

The choice of marks has to stay with what the road guarantees. The intro comes before the main menu, so its line precedes step 6. Step 6 opens the screen whose action button step 8 presses, and that press starts the load. The F7 step happens in the race, so it follows the load, and the save message follows the key. I leave the music line out, because the moment the track starts relative to the keys probably depends on the sound code and would have to be checked first. I leave the end of the scripted race out for a similar reason, since its position relative to the screenshot is a matter of timing.

The texts for step 6 and step 8 are now needed twice, once in the existing checks and once in the ordered list. Writing them out again invites the two copies to drift apart, so `keysStep` builds the text from the step number and the item id, and the test keeps the two results in `singleStep` and `actionStep`. For step 6 and `UI_MAIN_MENU_SINGLE` it gives the same string that the present expression builds, so the existing checks keep their meaning. They also stay useful beside the order check, because they distinguish a line that is absent from one that is merely misplaced.

The frames have a similar weakness. The loop asks only that `pngSize` gives 800 by 600 for "menu-frame.png" and "race-frame.png". If the same picture were saved under both names, both sizes would be right and the test would pass. A menu and a beach race cannot give the same bytes, so comparing the two files with `readText` is enough, and no picture needs decoding. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the test output.

For the screenshot, the present check takes the name the script prints and looks for "/Screenshots/", that name and " was saved" in the log. That is the game's own claim, and the file is never opened. The comment at the top of the file says the screenshot is in the configuration folder, and the test knows that folder as the tree's "config". Reading the file from there checks the claim directly. `readText` answers an empty string for a file that cannot be read, so one emptiness check covers both a missing file and a file of zero bytes, without an exception to handle. I do not check the picture's size, since nothing here states the format the key writes.

The function that judges the order deserves its own cases, because a check that always returned an empty string would make the long test look stronger than it is. With a three-line log of step 6, step 8 and the load, the full list and a list that skips step 8 both give an empty string. Asking for step 8 before step 6 returns the step 6 text, as nothing matches behind step 8.

Two more cases pin the edges. A mark that the log does not hold at all is returned itself, here the F7 step. The load asked for twice, in a log that has it once, is returned as well, which fixes that the search resumes behind a match and not at its start. These cases need no program run, so they stay cheap and point at the helper when it is the helper that is wrong.

Finally, the two comments have to keep pace. The one at the top of the file and the one above the test describe what is walked and what is left behind, and both should also say that the order is checked. No program code changes, and every present check remains.

@@ -1,7 +1,8 @@
 // `make run` without a display, as a process: scripts/run-game.sh on a tree
 // of the build's game and demo data walks a player's road with the scripted
 // keyboard and leaves the menu's and the race's frames beside the tree, and
-// a screenshot taken by the race's key in the configuration folder.
+// a screenshot taken by the race's key in the configuration folder. The
+// road's order is read from the marks its stages leave in the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 
 std::string scratch() { return drovak::testing::scratchDir("makerun"); }
 
+// What the log says of a step of the scripted keyboard that went with the
+// focus on `item`.
+std::string keysStep(int step, int item) {
+  return "-keys: step " + std::to_string(step) + ", the focus on item " + std::to_string(item);
+}
+
+// The first of `marks` that `log` does not hold behind the marks before it;
+// "" when it holds them all in that order.
+std::string firstOutOfOrder(const std::string& log, const std::vector<std::string>& marks) {
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = log.find(mark, from);
+    if (at == std::string::npos) return mark;
+    from = at + mark.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 // `make run` without a display: scripts/run-game.sh on a tree of the build's
@@ -43,7 +62,8 @@
 // track playing and its frame is saved; three Tabs put the focus on Single
 // race, Enter opens its screen with the Race button focused, Enter loads the
 // beach, and the throttle is held for two seconds of race; the script ends
-// with both frames (800 x 600) beside the tree.
+// with both frames (800 x 600) beside the tree. The log must show the stages
+// in this order, not only somewhere.
 TEST(Drovak, MakeRunWithoutADisplayWalksThePlayersRoadToARace) {
   const std::string tree = scratch() + "/tree";
   fs::remove_all(scratch() + "/menu-frame.png");
@@ -78,10 +98,10 @@
   EXPECT_EQ(line.find("not running"), std::string::npos) << line;
   // Enter went with the focus on Single race (step 6), then on the Race
   // button of its screen (step 8); the beach loaded by its track's map name.
-  EXPECT_NE(log.find("-keys: step 6, the focus on item " + std::to_string(UI_MAIN_MENU_SINGLE)), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("-keys: step 8, the focus on item " + std::to_string(UI_RACE_ACTION)), std::string::npos)
-      << log;
+  const std::string singleStep = keysStep(6, UI_MAIN_MENU_SINGLE);
+  const std::string actionStep = keysStep(8, UI_RACE_ACTION);
+  EXPECT_NE(log.find(singleStep), std::string::npos) << log;
+  EXPECT_NE(log.find(actionStep), std::string::npos) << log;
   EXPECT_NE(log.find("Loading map " DEMO_LEVEL_MODEL), std::string::npos) << log;
   EXPECT_NE(log.find("-drive: the scripted race is over"), std::string::npos) << log;
   const size_t went = log.find("-drive: the player's car went ");
@@ -89,6 +109,10 @@
   EXPECT_GT(std::atof(log.c_str() + went + std::strlen("-drive: the player's car went ")), 1.0) << log;
   for (const char* frame : {"menu-frame.png", "race-frame.png"})
     EXPECT_EQ(pngSize(scratch() + "/" + frame), std::make_pair(800u, 600u)) << frame << "\n" << r.out;
+  // Two pictures, not one saved under both names.
+  EXPECT_FALSE(readText(scratch() + "/menu-frame.png") == readText(scratch() + "/race-frame.png"))
+      << "the menu's and the race's frames are the same\n"
+      << r.out;
   // F7 in the race: a new numbered screenshot, named by the script.
   EXPECT_NE(log.find("-keys: step 10, the focus on item"), std::string::npos) << log;
   const std::string said = "the screenshot key's file is ";
@@ -96,7 +120,33 @@
   ASSERT_NE(named, std::string::npos) << r.out;
   const std::string shot = r.out.substr(named + said.size(), r.out.find('\n', named) - named - said.size());
   EXPECT_NE(shot.find("/Screenshots/Shot"), std::string::npos) << shot;
-  EXPECT_NE(log.find("/Screenshots/" + shot.substr(shot.rfind('/') + 1) + " was saved"), std::string::npos)
+  const std::string shotFile = "/Screenshots/" + shot.substr(shot.rfind('/') + 1);
+  EXPECT_NE(log.find(shotFile + " was saved"), std::string::npos)
       << shot << "\n"
       << log;
+  // The file is there as the log says, and not empty.
+  EXPECT_FALSE(readText(tree + "/config" + shotFile).empty()) << shot;
+  // The whole road, each stage behind the one before it.
+  const std::vector<std::string> road = {"Intro: " DEMO_INTRO_VIDEO ", 2 parts",
+                                         singleStep,
+                                         actionStep,
+                                         "Loading map " DEMO_LEVEL_MODEL,
+                                         "-keys: step 10, the focus on item",
+                                         shotFile + " was saved"};
+  EXPECT_EQ(firstOutOfOrder(log, road), "") << log;
 }
+
+// The order check itself: it passes marks in their order, with others between
+// them, and names the first one that is too early, missing or there only once.
+TEST(Drovak, MakeRunRoadCheckNamesTheFirstMarkOutOfOrder) {
+  const std::string single = keysStep(6, UI_MAIN_MENU_SINGLE);
+  const std::string action = keysStep(8, UI_RACE_ACTION);
+  const std::string beach = "Loading map " DEMO_LEVEL_MODEL;
+  const std::string shot = "-keys: step 10, the focus on item";
+  const std::string log = single + "\n" + action + "\n" + beach + "\n";
+  EXPECT_EQ(firstOutOfOrder(log, {single, action, beach}), "");
+  EXPECT_EQ(firstOutOfOrder(log, {single, beach}), "");
+  EXPECT_EQ(firstOutOfOrder(log, {action, single, beach}), single);
+  EXPECT_EQ(firstOutOfOrder(log, {single, shot, beach}), shot);
+  EXPECT_EQ(firstOutOfOrder(log, {single, beach, beach}), beach);
+}
